The knob tests check where the value box sits and how it looks, and that it is flagged editable, but nothing checks that it works. A box that showed a stale number, or ignored what was typed, would pass. Please cover the box as a working control. It should show the knob's value after drags, a double-click and a parameter change from outside. Numbers typed into it should reach the "upRange" parameter as one gesture, stop at the range ends, and open no gesture when the value does not move. A following drag should start from the typed value.

The present checks on the value box are about appearance. The test that looks at it finds a `juce::Label` among the knob's children and goes on to its position, height and styling. The text inside the label is not read there, and nothing is entered into it. The box is half of the knob's interface, because it is both the read-out and the only way to enter an exact number, so a test that stops at its looks leaves the useful part open.

The drag cases have the same blind spot from the other side. After each drag they compare `plain()`, the parameter's value, with the expected number. If the parameter moved and the box kept showing the old number, the case starting at 0 with a 110 px upward drag would still see 12 and pass. The Shift drag is judged by the parameter, and the double-click back to 8 dB by the parameter and its gesture log, in the same way.

So there are two directions to cover: value to text, and text to value. For the first, I want one comparison that can follow any way of moving the knob. For the second, I need a way of entering text that goes through the slider's own handling rather than around it.

For value to text, I compare the label's text with what `knob.getTextFromValue` returns for `knob.getValue()`. The alternative is to write literal strings such as "12.0" into the tests. The exact format probably belongs to the parameter definition, where decimals or a unit may change without the knob being wrong, so literal strings would tie these tests to something they are not about. Asking the knob for its own text keeps the check on whether the box is up to date.

That comparison has a weakness: a formatter that returned the same text for every value would satisfy it. The case for a parameter change from outside therefore also remembers the text at 3 dB and requires that the text at 12 dB is different. One such check is enough to show that the text depends on the value.

For text to value, I considered opening the label's real text editor and sending key presses. The editor wants keyboard focus, and this fixture builds the knob without putting it in a window, so that route would test focus handling in a headless run as much as the knob. `Label::setText` with `juce::sendNotificationSync` calls the same change callback that a committed edit ends in, and the slider listens to that callback. It also finishes before it returns, so no message loop has to run before the checks.

Calling `knob.setValue` instead would be simpler still, but it would skip the parsing and the gesture, which are exactly the steps worth pinning down. The typed text has to enter through the label.

The table of typed values covers ordinary and out-of-range entries. Starting at 3, typing "12" must give 12 and typing "7.5" must give 7.5, which shows that fractions survive. Typing "99" from 3 must give 24, and "-5" from 3 must give 0, since those are the ends of the range. Each of these must log one begin, one set and one end, with the begin first and the end last. The host records automation through gestures, so an edit without that pair could be lost or recorded badly.

The last two rows hold the value still. At 24, typing "99" is limited to 24 again, so the parameter does not move and the log must stay empty. The same goes for "-5" at 0. In both rows the box must go back to the knob's own text instead of leaving "99" or "-5" on the panel. With the present checks none of this is exercised: a knob that left "99" standing at 24 would go unnoticed, while the new comparison fails because the box text and the knob's text differ.

A typed value must also be a proper starting point for the mouse. The sweep is 24 dB over 220 px, so after typing "6" a 55 px upward drag adds 6 dB and must reach 12. After typing "18", 110 px downward takes off 12 dB and must reach 6. If the typed number changed only the text or only the parameter, the drag would start from an older position and miss these results. I keep the tolerance of 0.051 that the drag cases already use.

The outside change is the opposite of a user edit. `setPlain` writes the parameter directly, and the attachment carries it to the knob. The knob and the box must follow, but this must not count as the user touching the control, so the case expects one set and no begin or end. An echo from the knob back to the parameter would show up as a second set or as an unwanted gesture.

Finding the label is needed in several tests now, so the search moves into the fixture as `valueBox()`, with the same rule that the last label wins. I look it up on every use and do not keep a pointer, because a slider makes its text box anew when its look-and-feel is set. The appearance test uses the same helper and keeps its null assertion and the checks after it. The reading helper returns an empty string when there is no box, and the typing helper asserts that the box exists, so a missing box fails cleanly.

I return the two texts as `std::string`, because GoogleTest prints that readably when a comparison fails. In the typed cases the number of begins is asserted before the first and last log entries are read for the rows that expect a gesture, so an empty log cannot be dereferenced.

I leave out text that contains no number at all. What it turns into probably depends on the parameter's own text conversion, and that would need checking there before a test could claim a result. The comment at the top of the file describes the box only by its place and style, so it has to say as well that the box follows the value and takes typed numbers.

@@ -2,9 +2,10 @@
  * Tests the rotary knob wired to the "upRange" parameter through a slider attachment. Plain drags
  * set the value from the net vertical distance since mouse-down and stop at the range ends. Shift
  * switches to a slower velocity drag. Each drag or double-click makes one begin/end gesture pair
- * on the parameter. The value box sits below the knob in the panel's font and colours, and the
- * bipolar flag changes a published property but not the drawing. The fixture builds the knob the
- * way the editor does and unwinds that wiring in its destructor.
+ * on the parameter. The value box sits below the knob in the panel's font and colours. It shows
+ * the knob's value however that was set, and a number typed into it reaches the parameter, held to
+ * the range, as one gesture. The bipolar flag changes a published property but not the drawing.
+ * The fixture builds the knob the way the editor does and unwinds that wiring in its destructor.
  */
 #include "WidgetRig.h"
 
@@ -49,6 +50,37 @@
         p.setValueNotifyingHost (p.convertTo0to1 (v));
     }
     float plain() { auto& p = processor.param ("upRange"); return p.convertFrom0to1 (p.getValue()); }
+
+    // The slider makes its value box anew when its look is set, so the box is looked up on every
+    // use and never kept.
+    juce::Label* valueBox()
+    {
+        juce::Label* box = nullptr;
+        // Only the value box is expected to be a Label among the knob's children. If more than one
+        // were found, the last would be used.
+        for (auto* child : knob.getChildren())
+            if (auto* l = dynamic_cast<juce::Label*> (child))
+                box = l;
+        return box;
+    }
+
+    // What the box shows, and what it should show: the knob's own text for its current value. The
+    // format belongs to the parameter, so no test spells it out.
+    std::string boxText()
+    {
+        auto* box = valueBox();
+        return box != nullptr ? box->getText().toStdString() : std::string();
+    }
+    std::string knobText() { return knob.getTextFromValue (knob.getValue()).toStdString(); }
+
+    // Enters text into the box. The notification runs the same callback as a committed edit, but
+    // needs no keyboard focus and so no window.
+    void type (const juce::String& text)
+    {
+        auto* box = valueBox();
+        ASSERT_NE (box, nullptr);
+        box->setText (text, juce::sendNotificationSync);
+    }
 
     RigProcessor processor;
     px04ui::Look look;
@@ -74,6 +106,7 @@
         setPlain (c.start);
         drag (knob, { 45.0f, 40.0f }, c.steps);
         EXPECT_NEAR (plain(), c.expected, 0.051f) << "from " << c.start;
+        EXPECT_EQ (boxText(), knobText()) << "from " << c.start;
     }
 }
 
@@ -89,6 +122,7 @@
     drag (knob, { 45.0f, 40.0f }, { -10.0f, -10.0f, -10.0f, -10.0f, -10.0f, -10.0f, -10.0f, -10.0f, -10.0f, -10.0f, -10.0f },
           juce::ModifierKeys::shiftModifier);
     const float shifted = plain();
+    EXPECT_EQ (boxText(), knobText()) << "the box follows a fine drag too";
 
     EXPECT_NEAR (fine, 12.0f, 0.051f);
     EXPECT_GT (shifted, 0.0f);
@@ -126,6 +160,7 @@
     // The value is written exactly once, so the return to the default is not set again by the
     // mouse-up.
     EXPECT_EQ (log.count ("set 8.00"), 1);
+    EXPECT_EQ (boxText(), knobText()) << "the box shows the default again";
 }
 
 TEST_F (KnobTest, ValueBoxIsEditableBelowTheKnobInTheLookOfThePanel)
@@ -135,12 +170,7 @@
     EXPECT_EQ (knob.getTextBoxWidth(), 86);
     EXPECT_EQ (knob.getTextBoxHeight(), 24);
 
-    juce::Label* box = nullptr;
-    // Only the value box is expected to be a Label among the knob's children. If more than one
-    // were found, the last would be checked.
-    for (auto* child : knob.getChildren())
-        if (auto* l = dynamic_cast<juce::Label*> (child))
-            box = l;
+    auto* box = valueBox();
     ASSERT_NE (box, nullptr);
     EXPECT_EQ (box->getBottom(), knob.getHeight());
     EXPECT_EQ (box->getHeight(), 24);
@@ -151,6 +181,68 @@
     EXPECT_EQ (box->findColour (juce::Label::backgroundWhenEditingColourId), px04ui::colours::well);
 }
 
+TEST_F (KnobTest, TypedValueReachesTheParameterAsOneGesture)
+{
+    // gestures is 0 where the typed number, held to the range, is the value the knob already has.
+    struct Case { float start; const char* typed; float expected; int gestures; };
+    const Case cases[] = {
+        { 3.0f,  "12",  12.0f, 1 },
+        { 3.0f,  "7.5",  7.5f, 1 },   // fractions survive
+        { 3.0f,  "99",  24.0f, 1 },   // held to the top
+        { 3.0f,  "-5",   0.0f, 1 },   // and to the bottom
+        { 24.0f, "99",  24.0f, 0 },   // already there: nothing to tell the host
+        { 0.0f,  "-5",   0.0f, 0 },
+    };
+    for (const auto& c : cases)
+    {
+        setPlain (c.start);
+        GestureLog log (processor.param ("upRange"));
+        type (c.typed);
+
+        EXPECT_NEAR (plain(), c.expected, 0.051f) << "typed " << c.typed << " at " << c.start;
+        ASSERT_EQ (log.count ("begin"), c.gestures) << "typed " << c.typed << " at " << c.start;
+        EXPECT_EQ (log.count ("set"), c.gestures) << "typed " << c.typed << " at " << c.start;
+        EXPECT_EQ (log.count ("end"), c.gestures) << "typed " << c.typed << " at " << c.start;
+        if (c.gestures > 0)
+        {
+            EXPECT_EQ (log.events.front(), "begin");
+            EXPECT_EQ (log.events.back(), "end");
+        }
+        // An entry beyond the range must not stay in the box, even when the value did not move.
+        EXPECT_EQ (boxText(), knobText()) << "typed " << c.typed << " at " << c.start;
+    }
+}
+
+TEST_F (KnobTest, DragStartsFromTheTypedValue)
+{
+    setPlain (0.0f);
+    type ("6");
+    // 55 px of the 220 px sweep are 6 dB.
+    drag (knob, { 45.0f, 40.0f }, { -55.0f });
+    EXPECT_NEAR (plain(), 12.0f, 0.051f);
+
+    type ("18");
+    drag (knob, { 45.0f, 40.0f }, { 110.0f });
+    EXPECT_NEAR (plain(), 6.0f, 0.051f);
+    EXPECT_EQ (boxText(), knobText());
+}
+
+TEST_F (KnobTest, OutsideChangeReachesTheBoxWithoutAGesture)
+{
+    setPlain (3.0f);
+    const auto before = boxText();
+    GestureLog log (processor.param ("upRange"));
+
+    setPlain (12.0f);
+    EXPECT_NEAR (knob.getValue(), 12.0, 0.051);
+    EXPECT_EQ (boxText(), knobText());
+    EXPECT_NE (boxText(), before) << "the text depends on the value";
+    // The only set is the one made above: the knob does not echo it back.
+    EXPECT_EQ (log.count ("set"), 1);
+    EXPECT_EQ (log.count ("begin"), 0);
+    EXPECT_EQ (log.count ("end"), 0);
+}
+
 TEST_F (KnobTest, BipolarIsPublishedButDrawsAlike)
 {
     // The bipolar flag is exposed as the "bipolar" component property. The two knobs differ only
